When an equaliser band's frequency, gain or Q changes during playback, the new filter response takes over at the first sample of the next block. On sustained material that jump can be heard as a click, and automation repeats it block after block. A band returning to 0 dB drops out just as abruptly. We want a changed band to move gradually from its old sound to its new one within the block where the change first applies, including to and from 0 dB. The first block after initialise should still use the current settings at once, and bands staying at 0 dB should remain untouched.

At present applyToBuffer compares f, g and bandQ with the values last applied to the band, and any difference makes it recalculate. The five normalised coefficients are then overwritten, and the sample loop uses the new ones from its first sample, together with the filter memory z1 and z2 that the old coefficients left behind. Nothing links the last output of the previous block to the first output of this one, so the waveform can jump at the boundary.

The most abrupt case is a gain that returns to 0 dB. The g == 0.0f branch clears the memory and skips the band, so the audio goes from filtered to dry between two neighbouring samples. Automation makes the general problem worse, because an automated parameter takes its curve's value once per block. A smooth gain curve therefore reaches this code as a staircase, with a possible jump at each step.

Take a low shelf that has settled at 6 dB on a constant input of 0.25. The gain factor is about 1.995, so the band outputs about 0.499. If the gain goes to 0 dB, the present code outputs 0.25 from the next sample on, a step of about 0.249. With a 512-sample block at 44100 Hz, I want that distance spread over the block, about 0.0005 per sample, so that the first sample is about 0.498 and the last is 0.25.

My approach is to run two filters side by side during the transition and crossfade their outputs. The outgoing one has the old coefficients and the old memory, so it continues exactly what the previous block was doing. The incoming one has the new coefficients and starts from the same stored memory, as the present code does. The weight of the incoming output rises linearly from 1 / fadeSamples to 1, so the fade's last sample is entirely the new response.

I considered interpolating the five coefficients from old to new instead, which would need only one filter. The difficulty is the return to 0 dB: at the end of the ramp the filter memory still holds energy, so clearing it would produce a smaller jump, and keeping it would mean running a nominally flat band until it rings out. A crossfade ends at exactly the dry signal, so the memory can be dropped straight away. Both filters also keep fixed coefficients during the fade, so stability raises no new question.

Smoothing the parameter values themselves is another option, but the coefficients would then have to be recalculated many times inside a block, with trigonometry each time. The band would also have to remember a smoothed value that differs from the parameter's. The crossfade recalculates once per changed block, just as now.

The flat case needs little special handling if a small FilterRun struct holds the coefficients and memory for one channel. Its default values are the identity: b0 is 1 and everything else is 0, so process returns its input and leaves the memory at 0. The makeRun lambda returns that default when a band's applied gain is 0 dB, and otherwise copies the stored coefficients and memory. Fading to or from 0 dB is then the same loop as fading between two audible settings. The arithmetic in process is the same as in the present loop, including updating z1 before z2, so a band whose values have settled gives the same output as today.

Two changes must not fade. After initialise, appliedFreq is -1, so there is no earlier sound to fade from, and the first block has to use the requested response from its first sample. Without that check the band would look as if it had been flat and would fade in at the start of playback. The other is a frequency or Q change on a band that is at 0 dB before and after: both responses are the identity, so the band is still skipped. The skip branch therefore also has to require that fadeSamples is 0, because a band that has just arrived at 0 dB needs one more processed block.

For the length I use the whole block, capped at 20 ms. The fade has to finish inside the block, because the band stores only its applied values, coefficients and memory, with no record of an unfinished fade. The cap matters for large blocks: at 44100 Hz it is 882 samples, so a 4096-sample block fades over the first 882 and uses only the new filter for the remaining 3214. In a 512-sample block the fade fills the block, which suits automation, since each block's fade ends where the next one starts.

This has limits that I accept. A very short block gives a very short fade, and a one-sample block switches at once, as it does now. The incoming filter also still starts with memory built up under the old coefficients, so its initial transient exists as before, but it is mixed in at a low weight at first. The cost is a second filter per channel for the fade samples, and only for bands that have changed. It adds no allocation or locking, which matters on the rendering thread.

The comments need attention too. The description at the top of the file should mention the fade, and the one in initialise should say that the first block starts without one. The existing remark that old memory would sound when the gain next leaves 0 dB stays true, because the skip branch still clears it, and a fade to 0 dB stores the identity run's zero memory for the channels it processes.

A test should settle a low shelf on a constant input, set its gain to 0 dB and check that the next block has no step near 0.249, ends at the input value, and is followed by a block equal to its input. It should check the opposite direction as well. A first block after initialise with a gain already set should match a fresh instance with the same settings, and a flat band whose frequency moves should leave the buffer exactly as it was. A 4096-sample block is worth including, to pin down the handover at sample 882.

@@ -2,7 +2,8 @@
  * Runs the audio through four biquad filters in series, one band after another, in place. The
  * constructor binds three parameters per band, and applyToBuffer compares their current values
  * with those last applied before it recalculates coefficients. Each band keeps its coefficients
- * and per-channel filter memory between blocks; initialise resets both.
+ * and per-channel filter memory between blocks; initialise resets both. A band whose values have
+ * changed since the previous block fades from its old response to the new one within the block.
  */
 #include "engine/plugins/effects/EqualiserPlugin.h"
 
@@ -10,6 +11,29 @@
 
 namespace orvel::engine
 {
+
+namespace
+{
+    // The longest fade between two settings of a band. A shorter block fades over its whole length.
+    constexpr double maxFadeSeconds = 0.02;
+
+    /** One band's filter running on one channel. The default values pass the input through. */
+    struct FilterRun
+    {
+        float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+        float z1 = 0, z2 = 0;
+
+        float process (float x) noexcept
+        {
+            // Transposed direct form II: two memory values per channel suffice. z1 must be
+            // updated before z2, because it needs the previous z2.
+            const float y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
+}
 
 EqualiserPlugin::EqualiserPlugin (const PluginCreationInfo& info) : Plugin (info)
 {
@@ -40,7 +64,8 @@
 {
     sampleRate = info.sampleRate;
     // Resetting also sets appliedFreq back to -1, which no frequency in the 20 to 20000 Hz range
-    // can equal, so the first block calculates every band's coefficients.
+    // can equal, so the first block calculates every band's coefficients. It also tells
+    // applyToBuffer that there is no earlier sound to fade from.
     for (auto& b : biquads)
         b = {};
 }
@@ -53,6 +78,14 @@
 
     using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
     const int numChannels = juce::jmin (2, buffer->getNumChannels());
+    const int maxFadeSamples = juce::jmax (1, juce::roundToInt (sampleRate * maxFadeSeconds));
+
+    const auto makeRun = [] (const Biquad& b, int ch) -> FilterRun
+    {
+        if (b.appliedGain == 0.0f)
+            return {};
+        return { b.b0, b.b1, b.b2, b.a1, b.a2, b.z1[ch], b.z2[ch] };
+    };
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -63,7 +96,11 @@
         const float g = gain[band]->getCurrentValue();
         const float bandQ = q[band]->getCurrentValue();
 
-        if (f != b.appliedFreq || g != b.appliedGain || bandQ != b.appliedQ)
+        // Kept for the fade: what the band did up to the end of the previous block.
+        const Biquad previous = b;
+        const bool hasChanged = f != b.appliedFreq || g != b.appliedGain || bandQ != b.appliedQ;
+
+        if (hasChanged)
         {
             const float factor = juce::Decibels::decibelsToGain (g);
             const auto c = band == 0 ? Coefficients::makeLowShelf (sampleRate, f, bandQ, factor)
@@ -82,8 +119,15 @@
             b.appliedQ = bandQ;
         }
 
-        // A band at 0 dB is the identity; skip its work (and forget its state).
-        if (g == 0.0f)
+        // The first block after initialise has nothing to fade from, and a band that stays at 0 dB
+        // sounds the same before and after.
+        const bool shouldFade = hasChanged && previous.appliedFreq > 0.0f
+                                && (previous.appliedGain != 0.0f || g != 0.0f);
+        const int fadeSamples = shouldFade ? juce::jmin (rc.bufferNumSamples, maxFadeSamples) : 0;
+
+        // A band at 0 dB is the identity; skip its work (and forget its state) once it has faded
+        // out.
+        if (g == 0.0f && fadeSamples == 0)
         {
             // Old filter memory would otherwise sound when the gain next leaves 0 dB.
             b.z1[0] = b.z1[1] = b.z2[0] = b.z2[1] = 0.0f;
@@ -93,19 +137,22 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* data = buffer->getWritePointer (ch, rc.bufferStartSample);
-            float z1 = b.z1[ch], z2 = b.z2[ch];
-            for (int i = 0; i < rc.bufferNumSamples; ++i)
+            auto outgoing = makeRun (previous, ch);
+            auto incoming = makeRun (b, ch);
+            int i = 0;
+            for (; i < fadeSamples; ++i)
             {
                 const float x = data[i];
-                // Transposed direct form II: two memory values per channel suffice. z1 must be
-                // updated before z2, because it needs the previous z2.
-                const float y = b.b0 * x + z1;
-                z1 = b.b1 * x - b.a1 * y + z2;
-                z2 = b.b2 * x - b.a2 * y;
-                data[i] = y;
+                const float from = outgoing.process (x);
+                const float to = incoming.process (x);
+                // Reaches 1 at the last sample of the fade.
+                const float weight = (float) (i + 1) / (float) fadeSamples;
+                data[i] = from + (to - from) * weight;
             }
-            b.z1[ch] = z1;
-            b.z2[ch] = z2;
+            for (; i < rc.bufferNumSamples; ++i)
+                data[i] = incoming.process (data[i]);
+            b.z1[ch] = incoming.z1;
+            b.z2[ch] = incoming.z2;
         }
     }
 }
